When a test makes a file or folder inside its temporary folder read-only, cleanup can fail and leave the tree behind on disk. Cleanup should also remove what the test itself has write-protected, so that such tests do not litter the temporary folder.

`removeTree` gathers a folder's entries, removes each one and then removes the folder, and it drops the error code at each step. That suits a file that is briefly held open, because the destructor's next pass tries again. It does not help when permissions are the cause: nothing between passes changes them, so each pass fails the same way. The header promises that a `TemporaryFolder` is removed with everything in it, and a test of failed saves could plausibly write-protect something.

On POSIX systems, the right to remove a file belongs to the folder that holds it. Take a subfolder with mode 0555 that contains `a.txt`, in a run without root rights. Today the listing works, removing `a.txt` is refused, and removing the subfolder fails because it is not empty. With mode 0000 even the listing fails, so `entries` stays empty. If `removeTree` first adds `owner_all`, those modes become 0755 and 0700, and both the listing and the removals can go ahead. This has to happen before the `directory_iterator` is opened, because a failed listing gives the loop nothing to work on.

On Windows the read-only mark sits on the file itself, and removing such a file can be refused. Here I prefer to react to a refusal: if `remove` reports an error, add `owner_write` and try once more. Changing every file up front would touch permissions for no reason in the usual case. `std::filesystem::remove_all` is no alternative, since the existing code deliberately reads each listing only once.

`std::filesystem::permissions` follows links by default, so a link that cannot be removed must be left alone, or its target outside the tree could be changed. Folders reached through links are already excluded from the recursion. If the rights cannot be changed, the error is ignored and a later pass may still succeed. A test should put a file in a subfolder, take away the subfolder's write permission, let the `TemporaryFolder` go out of scope and check that its path no longer exists. A second case should do the same with a read-only file.

@@ -53,6 +53,10 @@
     // once and is never read again while its files go.
     std::vector<std::filesystem::directory_entry> entries;
     std::error_code failed;
+    // A test may have made the folder read-only, and then its files cannot be removed (or even
+    // listed), so the owner's rights are given back first. If that fails, the walk goes on anyway.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, failed);
     // An error opening or advancing the listing ends the loop; what was gathered up to then is
     // still removed.
     for (auto entry = std::filesystem::directory_iterator(folder, failed);
@@ -62,10 +66,19 @@
         std::error_code ignored;
         // A link to a folder is removed as a link and not followed, so the walk stays inside the
         // tree; an entry whose type cannot be read is removed as a file.
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
+        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
             removeTree(entry.path());
-        else
-            std::filesystem::remove(entry.path(), ignored);
+        } else {
+            std::error_code refused;
+            std::filesystem::remove(entry.path(), refused);
+            // Windows can refuse to remove a read-only file, so it is made writable and tried once
+            // more. Not for a link: permissions would change the file it points to.
+            if (refused && !entry.is_symlink(ignored)) {
+                std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                             std::filesystem::perm_options::add, ignored);
+                std::filesystem::remove(entry.path(), ignored);
+            }
+        }
     }
     // This fails while anything inside is still there; the destructor's next pass tries again.
     std::filesystem::remove(folder, failed);
